The record check tests say that sound records arrive with their fields intact, but they compare only a few of those fields. A wrong source, format word, length or millisecond count in the copy would go unnoticed. The malformed cases also build their records by hand, and nothing shows that such a record would be accepted without its fault. The audio case even starts from a video record.

Please have the tests compare every header field for each accepted kind, check the media payload values, and prove each malformed case's starting record sound before it is broken.

The first test promises that a sound record of each kind is accepted and copied intact. For the video record it compares the kind, the data, the extra bytes, the seconds and the frame flags. For the log record it compares the text and the level. The documents get only a text comparison, and the audio record gets only its kind. The rest of what SReceivedRecord carries is not compared after these calls.

That is a real gap, because SReceivedRecord documents its header members as "as read". If CheckAndCopyRecord swapped source and zero, or forgot to fill format, these assertions would still pass. The same holds for milliseconds and frameType in the media payload. A host program that reads those members would get wrong values while the tests stayed green.

The second weakness is in the table of malformed records. Each case has a make function that returns a record already broken, and the loop checks that it is refused with the expected text among the errors. Nothing checks that the same record would pass without the fault. A case whose starting record is itself unsound is refused in any event, and only the text search ties the refusal to the rule in question.

Several cases rely on that. The "doc format" case calls Base with command 256, kHostFormatLogText, kXml and a length of 5, so it sends a prefix of the document that the first test never has accepted. The "doc payload" case does the same with command 4. The "audio frame type" case takes Video(), changes the command to 2 and clears the extra length and two extra bytes by hand. It keeps the format word and the source of the video record, because it never sets either of them.

I want the table to state the rule directly: a sound record plus one mutation. Each case should therefore hold a complete record and a function that changes it. The loop copies the record, requires CheckAndCopyRecord to accept it, applies the mutation and then runs the existing refusal checks. This also removes the repeated declare, change and return sequence from almost every row, so what remains in a row is the fault itself.

The alternative would be to keep make and add a separate list of sound records to check beforehand. That would not connect a given case with the record it starts from, so a later case could again begin from something never accepted. Holding the record as a value in the case is simpler. SHostRecord is a plain struct with a union payload, so it copies cheaply, and each case owns its copy. One mutation therefore cannot reach the next case.

The table needs a sound record of every kind it touches. Log and video records already have builders, while the first test assembles documents, the consumed buffer and audio inline. I move those three into builders next to the others, so that the first test and the table use the same definitions. The document builder takes the command as its parameter, because the first test already sends 4 and 256 with the same format word and the same text.

For the audio builder I also set seconds to 1700000001 and milliseconds to 500. The present inline record leaves both at zero, so a copy that never read them would look correct. The header gives the range of milliseconds as 0 to 999, so 500 is allowed. Frame type, flags and extra data stay at zero, as the payload comment in HostRecords.h requires for audio.

The header comparison belongs in one helper that takes the raw record and the result, because the same eight members apply to every kind: size, version, length, dataPointer, source, zero, command and format. Comparing against the raw record is better than repeating literals, since the expectation then follows whatever the builder set. It also covers the pointer size, because kHostRecordSize differs between the 32-bit and the 64-bit build. A SCOPED_TRACE with the command tells which kind failed, since the helper's own line number would be the same for all of them.

The log record shows why length and text both matter. The text is compared with "hello", without its NUL, while the length in the record counts the NUL. Comparing length with the raw record pins that the header value is not quietly reduced to the size of the copied text. For the consumed buffer the existing comparison of dataPointer and the check for empty data stay, and the kind and the remaining header members join them.

Two examples show the difference in the table. In the "consumed length" case the present code passes Base(512, 0, kXml, 4) and looks for "with data length 4". In the new form Consumed() goes in first with length 0 and has to be accepted, then m_length becomes 4 and the same text is expected. In the "doc format" case the whole document goes in with kHostFormatXml and must pass. Only then does the format word become kHostFormatLogText, and the error must still contain "document format word".

The audio case becomes clearer in the same way. It starts from Audio(), which is accepted, and then sets the frame type to 1 and the flags to 0x80. Those are the values the rule is about, and "audio record carries" remains the expected text. I keep both values in one mutation, because the exact wording for only one of them is probably similar but would still have to be checked in the implementation.

The check before the mutation should be EXPECT_TRUE rather than ASSERT_TRUE, so that one unsound starting record does not hide the remaining cases. It prints the first error when there is one, in the same way as the consumed check in the first test. It writes to its own output object, so the refusal is still judged on a fresh one. I keep the search over all joined messages, because one mutation can break more than one rule, and demanding exactly one error would claim more than the interface promises.

The first test keeps sharing one output object across its calls, since that is how it shows that a call replaces the previous result. This makes an empty extra vector after the audio record a useful expectation, because the video record earlier in the test fills it with 7, 0 and 9. The audio data is compared with the first four bytes of kFrame, which matches the length of 4 in the record. I assert nothing new about the members of a refused record, because the header does not say how far those are filled. The comment at the top also has to say that the second test has its records accepted before it breaks them.

@@ -1,9 +1,9 @@
 /*
  * Checks how CheckAndCopyRecord judges a raw host record and what it copies into an
  * SReceivedRecord. The helpers build sound records on static data, and the first test expects each
- * kind to be accepted with its fields and bytes intact. The second test changes such records one
- * rule at a time and looks for the matching error text. The last one passes a block shorter than a
- * full record, to show that the size word limits what is read.
+ * kind to be accepted with its fields and bytes intact. The second test has each of its records
+ * accepted first, then changes it by one rule and looks for the matching error text. The last one
+ * passes a block shorter than a full record, to show that the size word limits what is read.
  */
 #include "RecordCheck.h"
 
@@ -69,6 +69,43 @@
     return r;
 }
 
+// Audio leaves frame type, flags and extra data at zero; the "audio frame type" case below shows
+// that such values are refused.
+SHostRecord Audio()
+{
+    SHostRecord r = Base(HostCommandAudioFrame, kHostFormatMedia | 0x80, kFrame, 4, MakeHostAddress(1, 16));
+    r.m_payload.m_media.m_payloadSize = 152;
+    r.m_payload.m_media.m_payloadVersion = 1;
+    r.m_payload.m_media.m_seconds = 1700000001;
+    r.m_payload.m_media.m_milliseconds = 500;
+    return r;
+}
+
+// Event and description documents differ only in their command.
+SHostRecord Document(uint32_t command)
+{
+    return Base(command, kHostFormatXml, kXml, sizeof(kXml) - 1);
+}
+
+SHostRecord Consumed()
+{
+    return Base(HostCommandBufferConsumed, 0, kXml, 0);
+}
+
+// The header fields are reported as read, whatever the kind of the record.
+void ExpectHeader(const SHostRecord& r, const SReceivedRecord& out)
+{
+    SCOPED_TRACE(r.m_command);
+    EXPECT_EQ(out.size, r.m_size);
+    EXPECT_EQ(out.version, r.m_version);
+    EXPECT_EQ(out.length, r.m_length);
+    EXPECT_EQ(out.dataPointer, reinterpret_cast<uintptr_t>(r.m_data));
+    EXPECT_EQ(out.source, r.m_source);
+    EXPECT_EQ(out.zero, r.m_zero);
+    EXPECT_EQ(out.command, r.m_command);
+    EXPECT_EQ(out.format, r.m_format);
+}
+
 } // namespace
 
 TEST(RecordCheck, SoundRecordsOfEveryKindAreCopied)
@@ -81,36 +118,51 @@
     EXPECT_EQ(out.kind, RecordKind::Video);
     EXPECT_EQ(out.data, std::vector<uint8_t>(kFrame, kFrame + sizeof(kFrame)));
     EXPECT_EQ(out.extra, (std::vector<uint8_t>{7, 0, 9}));
+    ExpectHeader(v, out);
+    EXPECT_EQ(out.payloadSize, 152u);
+    EXPECT_EQ(out.payloadVersion, 1u);
+    EXPECT_EQ(out.payloadReserved, 0u);
     EXPECT_EQ(out.seconds, 1700000000u);
+    EXPECT_EQ(out.milliseconds, 999);
+    EXPECT_EQ(out.frameType, 1);
     EXPECT_EQ(out.frameFlags, 0x80);
+    EXPECT_EQ(out.extraLength, 3u);
 
     SHostRecord l = Log();
     ASSERT_TRUE(CheckAndCopyRecord(&l, out));
     EXPECT_EQ(out.Text(), "hello"); // without its NUL
     EXPECT_EQ(out.level, 75);
+    EXPECT_EQ(out.kind, RecordKind::Log);
+    ExpectHeader(l, out); // the length still counts the NUL
 
     for (uint32_t command : {uint32_t(HostCommandEventDocument), uint32_t(HostCommandDescriptionDocument)})
     {
-        SHostRecord d = Base(command, kHostFormatXml, kXml, sizeof(kXml) - 1);
+        SHostRecord d = Document(command);
         ASSERT_TRUE(CheckAndCopyRecord(&d, out)) << command;
         EXPECT_EQ(out.Text(), kXml);
+        EXPECT_EQ(out.kind, command == HostCommandEventDocument ? RecordKind::Event : RecordKind::Document);
+        ExpectHeader(d, out);
     }
 
     // Hands a buffer back: the pointer identifies it and the length is 0. The address is kept as a
     // number and nothing is copied from it, so the data is empty although the call before filled
     // it.
-    SHostRecord c = Base(HostCommandBufferConsumed, 0, kXml, 0);
+    SHostRecord c = Consumed();
     ASSERT_TRUE(CheckAndCopyRecord(&c, out)) << (out.errors.empty() ? "" : out.errors[0]);
     EXPECT_EQ(out.dataPointer, reinterpret_cast<uintptr_t>(kXml));
     EXPECT_TRUE(out.data.empty());
-
-    // Audio leaves frame type, flags and extra data at zero; the "audio frame type" case below
-    // shows that such values are refused.
-    SHostRecord a = Base(HostCommandAudioFrame, kHostFormatMedia | 0x80, kFrame, 4, MakeHostAddress(1, 16));
-    a.m_payload.m_media.m_payloadSize = 152;
-    a.m_payload.m_media.m_payloadVersion = 1;
+    EXPECT_EQ(out.kind, RecordKind::BufferConsumed);
+    ExpectHeader(c, out);
+
+    SHostRecord a = Audio();
     ASSERT_TRUE(CheckAndCopyRecord(&a, out));
     EXPECT_EQ(out.kind, RecordKind::Audio);
+    ExpectHeader(a, out);
+    EXPECT_EQ(out.data, std::vector<uint8_t>(kFrame, kFrame + 4));
+    EXPECT_EQ(out.seconds, 1700000001u);
+    EXPECT_EQ(out.milliseconds, 500);
+    // The video record above left three extra bytes in the same output object.
+    EXPECT_TRUE(out.extra.empty());
 }
 
 // One mutation of a sound record per rule of the host boundary.
@@ -124,50 +176,55 @@
     struct Case
     {
         const char* name;
-        // Builds the record anew for its case, so no mutation carries over into the next one.
-        std::function<SHostRecord()> make;
+        // The sound record the case starts from. Each case holds its own copy, so no mutation
+        // carries over into the next one.
+        SHostRecord sound;
+        // Breaks the rule that the case is about.
+        std::function<void(SHostRecord&)> mutate;
         const char* error;
     };
     // Limits are tried at the first bad value: 513 above 512, 1000 above 999, 129 above 128. The
     // two oversized lengths point at much smaller arrays, so the length must be refused before the
     // data is read. Log length 4 covers "hell", whose last byte is not the NUL.
     const std::vector<Case> cases = {
-        {"size", [] { SHostRecord r = Log(); r.m_size = 180; return r; }, "record size"},
-        {"version", [] { SHostRecord r = Log(); r.m_version = 0; return r; }, "record version"},
-        {"zero word", [] { SHostRecord r = Log(); r.m_zero = 1; return r; }, "word after the source"},
-        {"command", [] { SHostRecord r = Log(); r.m_command = 3; return r; }, "unknown command 3"},
-        {"log format", [] { SHostRecord r = Log(); r.m_format = kHostFormatXml; return r; }, "log format word"},
-        {"log source", [] { SHostRecord r = Log(); r.m_source = 0x470000; return r; }, "source 0x00470000"},
-        {"log without NUL", [] { SHostRecord r = Log(); r.m_data = kNoNul; r.m_length = 3; return r; }, "not NUL-terminated"},
-        {"log length past NUL", [] { SHostRecord r = Log(); r.m_length = 4; return r; }, "not NUL-terminated"},
-        {"log empty", [] { SHostRecord r = Log(); r.m_length = 0; return r; }, "without text"},
-        {"log too long", [] { SHostRecord r = Log(); r.m_length = 513; return r; }, "above 512"},
-        {"log payload", [] { SHostRecord r = Log(); r.m_payload.m_raw[100] = 1; return r; }, "not zero outside the level"},
-        {"null data", [] { SHostRecord r = Log(); r.m_data = nullptr; return r; }, "null data pointer"},
-        {"doc with NUL", [] { return Base(4, kHostFormatXml, kXmlWithNul, sizeof(kXmlWithNul)); }, "contains a NUL"},
-        {"doc format", [] { return Base(256, kHostFormatLogText, kXml, 5); }, "document format word"},
-        {"doc payload", [] { SHostRecord r = Base(4, kHostFormatXml, kXml, 5); r.m_payload.m_raw[0] = 1; return r; }, "payload not zero"},
-        {"consumed length", [] { return Base(512, 0, kXml, 4); }, "with data length 4"},
-        {"consumed null", [] { return Base(512, 0, nullptr, 0); }, "without a buffer pointer"},
-        {"media format", [] { SHostRecord r = Video(); r.m_format = 0x2000040; return r; }, "media format word"},
-        {"media payload size", [] { SHostRecord r = Video(); r.m_payload.m_media.m_payloadSize = 148; return r; }, "payload size 148"},
-        {"media payload version", [] { SHostRecord r = Video(); r.m_payload.m_media.m_payloadVersion = 2; return r; }, "payload version 2"},
-        {"media reserved", [] { SHostRecord r = Video(); r.m_payload.m_media.m_reserved = 1; return r; }, "word 8"},
-        {"milliseconds", [] { SHostRecord r = Video(); r.m_payload.m_media.m_milliseconds = 1000; return r; }, "above 999"},
-        {"extra length", [] { SHostRecord r = Video(); r.m_payload.m_media.m_extraLength = 129; return r; }, "above 128"},
-        {"extra tail", [] { SHostRecord r = Video(); r.m_payload.m_media.m_extraData[3] = 1; return r; }, "past the extra length"},
-        {"media empty", [] { SHostRecord r = Video(); r.m_length = 0; return r; }, "without data"},
-        {"media too big", [] { SHostRecord r = Video(); r.m_length = kMaxRecordData + 1; return r; }, "above the host's limit"},
-        {"audio frame type", [] { SHostRecord r = Video(); r.m_command = 2; r.m_payload.m_media.m_extraLength = 0;
-                                  // The extra data is cleared so that the frame type and flags
-                                  // left over from Video are what breaks the audio rule.
-                                  r.m_payload.m_media.m_extraData[0] = r.m_payload.m_media.m_extraData[2] = 0; return r; },
+        {"size", Log(), [](SHostRecord& r) { r.m_size = 180; }, "record size"},
+        {"version", Log(), [](SHostRecord& r) { r.m_version = 0; }, "record version"},
+        {"zero word", Log(), [](SHostRecord& r) { r.m_zero = 1; }, "word after the source"},
+        {"command", Log(), [](SHostRecord& r) { r.m_command = 3; }, "unknown command 3"},
+        {"log format", Log(), [](SHostRecord& r) { r.m_format = kHostFormatXml; }, "log format word"},
+        {"log source", Log(), [](SHostRecord& r) { r.m_source = 0x470000; }, "source 0x00470000"},
+        {"log without NUL", Log(), [](SHostRecord& r) { r.m_data = kNoNul; r.m_length = 3; }, "not NUL-terminated"},
+        {"log length past NUL", Log(), [](SHostRecord& r) { r.m_length = 4; }, "not NUL-terminated"},
+        {"log empty", Log(), [](SHostRecord& r) { r.m_length = 0; }, "without text"},
+        {"log too long", Log(), [](SHostRecord& r) { r.m_length = 513; }, "above 512"},
+        {"log payload", Log(), [](SHostRecord& r) { r.m_payload.m_raw[100] = 1; }, "not zero outside the level"},
+        {"null data", Log(), [](SHostRecord& r) { r.m_data = nullptr; }, "null data pointer"},
+        {"doc with NUL", Document(4), [](SHostRecord& r) { r.m_data = kXmlWithNul; r.m_length = sizeof(kXmlWithNul); }, "contains a NUL"},
+        {"doc format", Document(256), [](SHostRecord& r) { r.m_format = kHostFormatLogText; }, "document format word"},
+        {"doc payload", Document(4), [](SHostRecord& r) { r.m_payload.m_raw[0] = 1; }, "payload not zero"},
+        {"consumed length", Consumed(), [](SHostRecord& r) { r.m_length = 4; }, "with data length 4"},
+        {"consumed null", Consumed(), [](SHostRecord& r) { r.m_data = nullptr; }, "without a buffer pointer"},
+        {"media format", Video(), [](SHostRecord& r) { r.m_format = 0x2000040; }, "media format word"},
+        {"media payload size", Video(), [](SHostRecord& r) { r.m_payload.m_media.m_payloadSize = 148; }, "payload size 148"},
+        {"media payload version", Video(), [](SHostRecord& r) { r.m_payload.m_media.m_payloadVersion = 2; }, "payload version 2"},
+        {"media reserved", Video(), [](SHostRecord& r) { r.m_payload.m_media.m_reserved = 1; }, "word 8"},
+        {"milliseconds", Video(), [](SHostRecord& r) { r.m_payload.m_media.m_milliseconds = 1000; }, "above 999"},
+        {"extra length", Video(), [](SHostRecord& r) { r.m_payload.m_media.m_extraLength = 129; }, "above 128"},
+        {"extra tail", Video(), [](SHostRecord& r) { r.m_payload.m_media.m_extraData[3] = 1; }, "past the extra length"},
+        {"media empty", Video(), [](SHostRecord& r) { r.m_length = 0; }, "without data"},
+        {"media too big", Video(), [](SHostRecord& r) { r.m_length = kMaxRecordData + 1; }, "above the host's limit"},
+        {"audio frame type", Audio(),
+         [](SHostRecord& r) { r.m_payload.m_media.m_frameType = 1; r.m_payload.m_media.m_frameFlags = 0x80; },
          "audio record carries"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SHostRecord r = c.make();
+        SHostRecord r = c.sound;
+        // The refusal says something about the rule only if the record passes without the mutation.
+        SReceivedRecord before;
+        EXPECT_TRUE(CheckAndCopyRecord(&r, before)) << (before.errors.empty() ? "" : before.errors[0]);
+        c.mutate(r);
         SReceivedRecord out;
         EXPECT_FALSE(CheckAndCopyRecord(&r, out));
         ASSERT_FALSE(out.errors.empty());
